Several rules in the painting code are spelled out more than once: which children a redraw reaches, how a window's clip styles shape the device contexts opened for it, how a whole pending update region is consumed, and how a scroll works out the area it exposes. A later correction to one copy can easily miss the others, and painting would then disagree with itself. Please give each of these rules a single home in this file and have the functions that need it rely on that. Behaviour must stay the same for callers, including validation counts and returned regions.

The painting code holds four small rules, and each of them is written out wherever it is needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them compiles without complaint while another keeps the old behaviour. Since this is pure restructuring, my measure of success is that every caller gets the same DC, the same region and the same counter as before.

The first rule decides whether a redraw goes on to a window's children. `InvalidateWnd` and `RedrawWindow` contain the identical `Kids` expression: yes with `RDW_ALLCHILDREN`, otherwise only when neither `RDW_NOCHILDREN` nor the window's `WS_CLIPCHILDREN` applies. These two must agree, because one marks children for painting and the other decides whether `PaintNow` visits them. If they drift apart, a call with `RDW_UPDATENOW` could invalidate children without painting them, or visit children that it never invalidated. I put the expression into `ReachesChildren`, which takes the window and the flags.

The child loop in `InvalidateWnd` has a smaller repetition of its own. It computes the part of the region that falls on a child as `Part`, shifts that into the child's client coordinates, and then computes the same intersection again as `InWindow` for the frame test. I compute `InWindow` once and derive `Part` from it with `Offsetted`, which works on a copy. For a child whose `Rect` starts at (10, 10) and whose `Client` starts at (2, 2), the parent point (15, 15) still becomes (3, 3) in `Part`, while `InWindow` stays in parent coordinates for the comparison with `ClientInParent`.

The second rule translates `WS_CLIPCHILDREN` and `WS_CLIPSIBLINGS` into `DCX_CLIPCHILDREN` and `DCX_CLIPSIBLINGS`. `BeginPaint` and `GetDC` do it in full, `GetWindowDC` does the sibling half, and the erase branch of `PaintNow` does the child half while always asking for sibling clipping. `StyleClipFlags` now gives the full translation, and each user keeps its own variation visible next to the call.

Those variations are the part that is easy to flatten by accident. In `PaintNow` the erase DC clips siblings whatever the style says, so I keep `DCX_CLIPSIBLINGS` explicitly and combine it with `StyleClipFlags(W)`. A window without either style still gets sibling clipping there, and a window with both gets both flags, exactly as now.

`GetDC` and `GetWindowDC` also share their whole shape: take the lock, send a null or desktop handle to the screen, return null for an unknown window, otherwise call `GetDCEx` with the cache flag and the style flags. I move that shape into `OpenCacheDC`, which takes the extra flags and a mask of the clip flags it may pass on. `GetWindowDC` passes `DCX_CLIPSIBLINGS` as its mask because a window DC never clips children. For a window with both clip styles, `GetDC` asks for 0x1A and `GetWindowDC` for 0x13, before and after. For the screen the flags remain `DCX_CACHE` alone, or `DCX_CACHE | DCX_WINDOW`.

I considered having `GetWindowDC` call `GetDC` with an additional flag, but the public signature has no room for one. I also considered a boolean parameter meaning "clip children". A mask built from the existing `DCX_` constants says at the call site which clipping is allowed, while a bare `true` or `false` would not.

The third rule is the complete consumption of a pending update: empty `Update`, clear `Erase` and count one validation. `BeginPaint`, `GetDCEx` with `DCX_VALIDATE`, and the fallback in `PaintNow` for a `WM_PAINT` that left the window still needing paint each do this by hand. The counter is the fragile piece, because `GetValidateCount` promises to move on all of these paths and a control may rely on it to know whether its remembered invalidations still hold. `TakeUpdate` performs the three steps together and returns the region it took.

I deliberately keep `NcDirty` and `InternalPaint` out of `TakeUpdate`, because the three users differ on them. `PaintNow` clears both, `BeginPaint` clears `InternalPaint` at this point, and `GetDCEx` touches neither. If the helper cleared them, a `DCX_VALIDATE` call would start to swallow a pending frame paint. The `RDW_VALIDATE` branch of `InvalidateWnd` stays separate too, since it subtracts a region that may be only part of the pending one.

Two orderings matter once the region is taken by a call. `BeginPaint` has to read `Erase` before `TakeUpdate`, otherwise it always sees false and never sends `WM_ERASEBKGND`. `GetDCEx` has to build the excluded area from the region it took and not from `W->Update` afterwards. With a 100x50 client, a pending update covering rows 0 to 19, and `DCX_EXCLUDEUPDATE | DCX_VALIDATE`, the DC's paint region is rows 20 to 49 and the count rises by one. That is today's result, and the new local `Update` preserves it. Subtracting the already emptied `W->Update` would instead give the entire client.

The fourth rule is the arithmetic of a scroll. `ScrollWindowEx` and `ScrollDC` both shift the usable pixels, keep what lands inside the area, convert that to surface coordinates for `MovePixels`, and report the rest of the area as exposed. The one real difference is the source: `ScrollWindowEx` leaves out pixels still awaiting repaint, while `ScrollDC` uses its whole area. So `ScrollPixels` takes the area and the valid part of it as two separate regions, and `ScrollDC` passes the same region for both.

Take a fully visible 100x100 area scrolled with `Dy` equal to 10. With nothing pending, rows 10 to 99 receive pixels and rows 0 to 9 are exposed, in both functions. If rows 50 to 59 are pending in the window, `ScrollWindowEx` must not copy them, so rows 60 to 69 receive nothing valid and are exposed as well. The shared function gives rows 0 to 9 and 60 to 69, just as the present lines do. `ScrollWindowEx` still moves the pending region itself after the pixels, so `AreaVis.Subtract(W->Update)` has to be evaluated first, and it is, as an argument of the call.

`ScrollWindowEx` currently moves pixels only when `Top->Surface` is set but computes the exposed area regardless. I keep that by passing the surface as a pointer and testing it inside `ScrollPixels`. `EnsureSurface` probably makes the test redundant on this path, but dropping it belongs to a different decision. I also leave the code that fills `UpdateRgn` and `UpdateRect` where it is, because `ScrollWindowEx` uses `Invalid` for more than reporting and the shared part ends naturally at the exposed region.

All five helpers are local to the file and sit after `MovePixels`, so no header changes and callers are unaffected; for example, the tree list calls `ScrollWindowEx` with a null region and rectangle and keeps doing so. Tests worth having would pin the points where a merged rule could slip: the count rising by exactly one for `BeginPaint` and for `DCX_VALIDATE`, a window DC drawing over children despite `WS_CLIPCHILDREN`, the exclude-and-validate combination, `RDW_UPDATENOW` painting children only when they are reached, and a scroll across a pending strip. Each of those should pass both before and after this work.

@@ -135,6 +135,50 @@
   }
 }
 
+// Moves the pixels of Valid by Dx, Dy as far as they land inside Area, and returns the exposed rest
+// of Area, which received no valid pixels. Both regions are relative to Org, a surface position.
+TRegionData ScrollPixels(TSurface* Surf, TPoint Org, const TRegionData& Area, const TRegionData& Valid, int Dx,
+                         int Dy) {
+  const TRegionData Moved = Offsetted(Valid, Dx, Dy).Intersect(Area);
+  if (Surf) MovePixels(*Surf, Offsetted(Moved, Org.X, Org.Y).Rects(), Dx, Dy);
+  return Area.Subtract(Moved);
+}
+
+// The DCX_ clip flags that the window's own clip styles ask for.
+DWORD StyleClipFlags(const TWnd* W) {
+  DWORD Flags = 0;
+  if (W->Style & WS_CLIPCHILDREN) Flags |= DCX_CLIPCHILDREN;
+  if (W->Style & WS_CLIPSIBLINGS) Flags |= DCX_CLIPSIBLINGS;
+  return Flags;
+}
+
+// The common part of GetDC and GetWindowDC. A null or desktop handle opens the screen; a window's DC
+// is clipped as its styles say, limited to the clip flags in ClipMask.
+HDC OpenCacheDC(HWND Wnd, DWORD Flags, DWORD ClipMask) {
+  TServerLock L;
+  Flags |= DCX_CACHE;
+  if (!Wnd || Wnd == DesktopHandle()) return GetDCEx(nullptr, nullptr, Flags);
+  TWnd* W = Find(Wnd);
+  if (!W) return nullptr;
+  return GetDCEx(Wnd, nullptr, Flags | (StyleClipFlags(W) & ClipMask));
+}
+
+// Whether a redraw with these RDW_ flags goes on to the window's children.
+bool ReachesChildren(const TWnd* W, UINT Flags) {
+  if (Flags & RDW_ALLCHILDREN) return true;
+  return !(Flags & RDW_NOCHILDREN) && !(W->Style & WS_CLIPCHILDREN);
+}
+
+// Validates the whole update region and returns what was pending. The erase request goes with it,
+// so a caller that needs Erase reads it first. NcDirty and InternalPaint are left to the caller.
+TRegionData TakeUpdate(TWnd* W) {
+  TRegionData Taken = std::move(W->Update);
+  W->Update = TRegionData();
+  W->Erase = false;
+  ++W->Validations;
+  return Taken;
+}
+
 }  // namespace
 
 // ---- Visible regions and surfaces ---------------------------------------------------------------------
@@ -305,15 +349,14 @@
     if (Flags & RDW_NOINTERNALPAINT) W->InternalPaint = false;
     if (Flags & RDW_NOERASE) W->Erase = false;
   }
-  const bool Kids = (Flags & RDW_ALLCHILDREN) || (!(Flags & RDW_NOCHILDREN) && !(W->Style & WS_CLIPCHILDREN));
-  if (!Kids) return;
+  if (!ReachesChildren(W, Flags)) return;
   for (TWnd* K : W->Children) {
     if (!(K->Style & WS_VISIBLE)) continue;
-    TRegionData Part = Rgn ? R.Intersect(K->Rect) : TRegionData(K->Rect);
-    if (Part.IsEmpty()) continue;
-    Part.Offset(-K->Rect.Left - K->Client.Left, -K->Rect.Top - K->Client.Top);
+    const TRegionData InWindow = Rgn ? R.Intersect(K->Rect) : TRegionData(K->Rect);
+    if (InWindow.IsEmpty()) continue;
+    const TRegionData Part =
+        Offsetted(InWindow, -K->Rect.Left - K->Client.Left, -K->Rect.Top - K->Client.Top);
     UINT KidFlags = Flags;
-    TRegionData InWindow = Rgn ? R.Intersect(K->Rect) : TRegionData(K->Rect);
     TRect ClientInParent = K->Client;
     OffsetRect(&ClientInParent, K->Rect.Left, K->Rect.Top);
     // If the invalidated part reaches the child's non-client area, the child's frame is
@@ -373,17 +416,17 @@
   if (EraseOnly) {
     if (W->NcDirty) SendNcPaint(W);
     if (!W->Dead && W->Erase && !W->Update.IsEmpty()) {
-      HDC DC = GetDCEx(Handle, nullptr, DCX_INTERSECTUPDATE | DCX_CACHE | DCX_CLIPSIBLINGS |
-                                            ((W->Style & WS_CLIPCHILDREN) ? DCX_CLIPCHILDREN : 0));
+      // Siblings are clipped here whatever the window's style says.
+      const DWORD Clip = DCX_CLIPSIBLINGS | StyleClipFlags(W);
+      HDC DC = GetDCEx(Handle, nullptr, DCX_INTERSECTUPDATE | DCX_CACHE | Clip);
       if (Send(W, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0)) W->Erase = false;
       ReleaseDC(Handle, DC);
     }
   } else if (W->NeedsPaint()) {
     Send(W, WM_PAINT, 0, 0);
     if (!W->Dead && W->NeedsPaint()) {
-      ++W->Validations;
-      W->Update = TRegionData();
-      W->Erase = W->NcDirty = W->InternalPaint = false;
+      TakeUpdate(W);
+      W->NcDirty = W->InternalPaint = false;
     }
   }
   if (!Children || W->Dead) return;
@@ -419,7 +462,7 @@
     R = TRegionData(*Update);
   }
   InvalidateWnd(W, R ? &*R : nullptr, Flags);
-  const bool Kids = (Flags & RDW_ALLCHILDREN) || (!(Flags & RDW_NOCHILDREN) && !(W->Style & WS_CLIPCHILDREN));
+  const bool Kids = ReachesChildren(W, Flags);
   if (Flags & RDW_UPDATENOW)
     PaintNow(W, false, Kids);
   else if (Flags & RDW_ERASENOW)
@@ -503,17 +546,13 @@
     SendNcPaint(W.get());
     if (W->Dead) return nullptr;
   }
-  TRegionData Update = std::move(W->Update);
-  const bool Erase = W->Erase;
-  W->Update = TRegionData();
-  ++W->Validations;
-  W->Erase = false;
+  const bool Erase = W->Erase;  // TakeUpdate clears it
+  const TRegionData Update = TakeUpdate(W.get());
   W->InternalPaint = false;
   W->InPaint = true;
   TOpenDC E;
   E.Wnd = Wnd;
-  E.Flags = DCX_CACHE | ((W->Style & WS_CLIPCHILDREN) ? DCX_CLIPCHILDREN : 0) |
-            ((W->Style & WS_CLIPSIBLINGS) ? DCX_CLIPSIBLINGS : 0);
+  E.Flags = DCX_CACHE | StyleClipFlags(W.get());
   E.Paint = Update;
   HDC DC = MakeDC(std::move(E));
   *Paint = PAINTSTRUCT{};
@@ -564,35 +603,19 @@
   if (!W) return nullptr;
   E.Wnd = Wnd;
   if (Flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) {
-    E.Paint = W->Update;
-    if (Flags & DCX_EXCLUDEUPDATE) E.Paint = TRegionData(TRect{0, 0, W->Client.Width(), W->Client.Height()}).Subtract(W->Update);
-    if (Flags & DCX_VALIDATE) {
-      ++W->Validations;
-      W->Update = TRegionData();
-      W->Erase = false;
-    }
+    TRegionData Update = (Flags & DCX_VALIDATE) ? TakeUpdate(W) : W->Update;
+    if (Flags & DCX_EXCLUDEUPDATE)
+      Update = TRegionData(TRect{0, 0, W->Client.Width(), W->Client.Height()}).Subtract(Update);
+    E.Paint = std::move(Update);
   }
   return MakeDC(std::move(E));
 }
 
 // Clips the client DC as the window's own clip styles say.
-HDC GetDC(HWND Wnd) {
-  TServerLock L;
-  if (!Wnd || Wnd == DesktopHandle()) return GetDCEx(nullptr, nullptr, DCX_CACHE);
-  TWnd* W = Find(Wnd);
-  if (!W) return nullptr;
-  return GetDCEx(Wnd, nullptr, DCX_CACHE | ((W->Style & WS_CLIPCHILDREN) ? DCX_CLIPCHILDREN : 0) |
-                                   ((W->Style & WS_CLIPSIBLINGS) ? DCX_CLIPSIBLINGS : 0));
-}
+HDC GetDC(HWND Wnd) { return OpenCacheDC(Wnd, 0, DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS); }
 
 // Covers the whole window and never clips children.
-HDC GetWindowDC(HWND Wnd) {
-  TServerLock L;
-  if (!Wnd || Wnd == DesktopHandle()) return GetDCEx(nullptr, nullptr, DCX_CACHE | DCX_WINDOW);
-  TWnd* W = Find(Wnd);
-  if (!W) return nullptr;
-  return GetDCEx(Wnd, nullptr, DCX_CACHE | DCX_WINDOW | ((W->Style & WS_CLIPSIBLINGS) ? DCX_CLIPSIBLINGS : 0));
-}
+HDC GetWindowDC(HWND Wnd) { return OpenCacheDC(Wnd, DCX_WINDOW, DCX_CLIPSIBLINGS); }
 
 // Returns 0 for a DC not opened here. Drawing outside painting is presented straight away when a
 // backend exists. The server lock is released last, so a worker holds it until its DC is gone.
@@ -634,10 +657,7 @@
     TRegionData Vis = VisibleRegion(W.get(), true, W->Style & WS_CLIPCHILDREN, W->Style & WS_CLIPSIBLINGS);
     Vis.Offset(-Org.X, -Org.Y);
     const TRegionData AreaVis = Vis.Intersect(Area);
-    TRegionData Moved = Offsetted(AreaVis.Subtract(W->Update), Dx, Dy).Intersect(AreaVis);
-    std::vector<TRect> Dest = Offsetted(Moved, Org.X, Org.Y).Rects();
-    if (Top->Surface) MovePixels(*Top->Surface, Dest, Dx, Dy);
-    Invalid = AreaVis.Subtract(Moved);
+    Invalid = ScrollPixels(Top->Surface.get(), Org, AreaVis, AreaVis.Subtract(W->Update), Dx, Dy);
     // The pending update region moves with the pixels.
     ++W->Validations;
     // Pending update inside Area moves by the same offset; parts pushed outside Area are dropped.
@@ -684,10 +704,8 @@
   TRect Area = Scroll ? *Scroll : Box;
   if (Clip) IntersectRect(&Area, &Area, Clip);
   IntersectRect(&Area, &Area, &Box);
-  TRegionData AreaR(Area);
-  TRegionData Moved = Offsetted(AreaR, Dx, Dy).Intersect(AreaR);
-  MovePixels(*Surf, Offsetted(Moved, Org.X, Org.Y).Rects(), Dx, Dy);
-  TRegionData Invalid = AreaR.Subtract(Moved);
+  const TRegionData AreaR(Area);
+  const TRegionData Invalid = ScrollPixels(Surf, Org, AreaR, AreaR, Dx, Dy);
   if (UpdateRgn) SetRegionData(UpdateRgn, Invalid);
   if (UpdateRect) *UpdateRect = Invalid.IsEmpty() ? TRect{} : Invalid.Box();
   return TRUE;
